The start-up language tests check outcomes unevenly. Some look at the reported code, others at a fetched text, so a start that reports one language and installs another could pass. Failed starts are not checked for the message title, and `loadLanguage` is exercised only through `startLanguage`. We want successful starts checked for both the reported and the installed code, and failures checked for the full message and the absence of a module. Please also cover `loadLanguage` directly, a directory holding only English, the settings reported after a fallback, and listed identifiers with a non-empty fallback code. Program behaviour stays unchanged.

A start-up has two results that must agree. `startLanguage` returns a `StartupLanguage` whose `languageCode` is documented as the code of the loaded module, and it also changes program-wide state, which `currentLanguageCode` and `fetchText` expose. The window texts come from that installed module, so a correct return value on its own proves little.

The present tests check these two results unevenly. The loop over identifiers compares both `result.languageCode` and `currentLanguageCode()`. The stored-choice test checks `loaded`, the settings and one French text for "fr", but not the reported code. The test with the stored code "it" checks only the returned structure after each start, and the test for unreadable settings does the same.

A concrete case shows the gap. With "fr" and option 4 stored, `start(0x0C0A)` should report "fr" and install French. Under the present lines, a result with `languageCode` equal to "es" would pass as long as `fetchText(3)` gives "&Fichier", because nothing reads `languageCode` there. With the new check, both `result.languageCode` and `currentLanguageCode()` must equal "fr", so that mismatch fails.

I could add the missing comparison wherever it is absent, but then each test would still spell out the checks on its own. I prefer one fixture function, `expectStarted`, which states what a successful start means: `loaded` is true, and the reported and installed codes are both the expected one. The text checks stay beside it, since the number and wording of a text differ between languages and I only want to rely on wording that is already pinned.

Failure needs the same treatment. The test with an empty directory checks the message text, the icon and the "Error : NLDnro: 1" form of `fetchText(1)`. The test with broken modules checks the text and icon but says nothing about what is installed afterwards. Neither checks the title, although `showMessage` is declared to title every message with the product name. `expectNoModule` therefore checks the last message's text, title and icon, then that `currentLanguageCode()` is empty, and then the fallback text.

That function has a precondition. What happens to an already installed module when a later load fails is not stated in the header, so I do not want a test to decide it by accident. I use `expectNoModule` only in tests where no module has been installed before, and its comment says so. `TearDown` removes the module after each test, so every test begins without one.

The next gap is `loadLanguage`. It is a public function with its own contract: it takes a code and a directory, falls back to "en" when the code has no module, and returns false after a message when there is no file or no object. These tests reach it, probably, only as a step inside `startLanguage`. Calling it directly shows that the given code decides, and that the stored choice does not leak into it.

For the successful loads I store "es" as the user's choice and then load "fr", "de", "pt" and "en" in turn. The expected texts are "&Fichier" for number 3 in French, and "Abbrechen" and "Cancel" for number 2 in German and English. The "pt" case has to install "en" silently, which matches the existing start with identifier 0x0416. Since each load replaces the previous module, the sequence also covers replacement.

For the failing loads, an empty directory must give the not-found text. The broken directory is more interesting: its `kvo_lang_es.so` is a module that refuses the es identifier, and its `kvo_lang_en.so` has no entry point. Loading "es" fails on its own file, while "fr" has no file there and so falls through to the English one, which fails too. Both must give the not-loaded text. The same directory serves two tests, so its construction moves into `addBrokenModules`.

The existing tests show that a directory holding only French does not serve a Spanish identifier, but they lack the counterpart. With only `kvo_lang_en.so` present, the identifiers 0x0C0A and 0x0807 should both end in English without any message, because "en" is the documented substitute. If "fr" is stored as well, its module is missing from that directory, so one warning naming "fr" must appear before English is loaded. This also pins that "unsupported" depends on the directory in use, since "fr" is perfectly valid with all the shipped modules.

The settings in the result also deserve checks. The header says they are returned as read, because the main window keeps them. After the fallback from "it", the result should therefore still carry "it" and option 2, even though Spanish is loaded. Likewise, with "fr" stored beside the option "two" or "70000", German is loaded for 0x0807, while the settings report "fr" with option 0. A start that overwrote the user's code with the fallback would go unnoticed today.

In the table test, the codes for "1C0A", "C07", "816" and "819" are looked up with an empty fallback, and only "0" is tried with "xx". An implementation that preferred a non-empty fallback over the table would satisfy the first four checks. I look up every listed entry with both an empty fallback and "xx". I also add "C0A", "40A", "500A", "807" and "1407", whose codes follow from the starts already tested. I leave out "809", because a start that ends in English does not tell whether the table lists it.

Shared check functions have one cost: a failure is reported at the line inside the function. GoogleTest's `SCOPED_TRACE` handles that, so the loops that call these functions, or that repeat the direct loads, name the current identifier, option or code. The inner table loop uses a plain streamed message, because its comparison stands in the loop itself.

All of this stays inside the test file, and no program code or test support header has to change. The existing expectations survive literally, in the loop over the listed identifiers, or inside the two shared functions, which check at least as much as what they replace. The remaining risk is an expectation that goes beyond the contract, so I limit new ones to the headers' comments and to results the tests already pin. That is why I assert nothing about `languageCode` after a failed start.

@@ -15,6 +15,8 @@
     QStringLiteral("Unable to find any language dlls. Program will now exit");
 const QString kUnableToLoad =
     QStringLiteral("Unable to load any language dlls. Program will now exit");
+// The title of every message box.
+const QString kProductTitle = QStringLiteral("ZAV Diagnostics Tool");
 
 // Each test starts with empty settings and the four shipped modules in a directory of its own.
 class StartupLanguageTest : public ::testing::Test {
@@ -37,6 +39,29 @@
     }
     StartupLanguage start(std::uint16_t userLanguageId, const test::ModuleDirectory& dir) {
         return startLanguage({dir.path(), userLanguageId});
+    }
+
+    // An English file without entry point, and a Spanish one that refuses the es identifier.
+    static void addBrokenModules(test::ModuleDirectory& dir) {
+        dir.add(test::fixtureModule("not_a_module.so"), QStringLiteral("kvo_lang_en.so"))
+            .add(test::fixtureModule("kvo_lang_zz.so"), QStringLiteral("kvo_lang_es.so"));
+    }
+
+    // A start that worked reports the code of the module that is now installed.
+    static void expectStarted(const StartupLanguage& result, const QString& code) {
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.languageCode, code);
+        EXPECT_EQ(currentLanguageCode(), code);
+    }
+    // A failure ends with a critical message and no module. For tests that have not installed a
+    // module before the failure.
+    void expectNoModule(const QString& text) {
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(sink.messages.back().text, text);
+        EXPECT_EQ(sink.messages.back().title, kProductTitle);
+        EXPECT_EQ(sink.messages.back().icon, base::MessageIcon::Critical);
+        EXPECT_EQ(currentLanguageCode(), QString());
+        EXPECT_EQ(fetchText(1), QStringLiteral("Error : NLDnro: 1"));
     }
 
     test::ModuleDirectory modules;
@@ -61,10 +86,9 @@
     for (const auto& c : cases) {
         // Each start replaces the module the previous case installed.
         const StartupLanguage result = start(c.id);
-        EXPECT_TRUE(result.loaded);
+        SCOPED_TRACE(c.idText);
         EXPECT_EQ(result.userLanguageId, QLatin1String(c.idText));
-        EXPECT_EQ(result.languageCode, QLatin1String(c.loaded)) << c.idText;
-        EXPECT_EQ(currentLanguageCode(), QLatin1String(c.loaded));
+        expectStarted(result, QLatin1String(c.loaded));
     }
     EXPECT_TRUE(sink.messages.empty());
     // The last case, identifier 0, left English installed.
@@ -74,11 +98,21 @@
 TEST_F(StartupLanguageTest, LanguageTableMapsExactlyTheListedIdentifiers) {
     // codeForLanguageId returns the table's code for an identifier, or the second argument when
     // the identifier is not listed. "0" maps to "en" whatever the fallback is.
-    EXPECT_EQ(codeForLanguageId(QStringLiteral("1C0A"), QString()), QStringLiteral("es"));
-    EXPECT_EQ(codeForLanguageId(QStringLiteral("C07"), QString()), QStringLiteral("de"));
-    EXPECT_EQ(codeForLanguageId(QStringLiteral("816"), QString()), QStringLiteral("pt"));
-    EXPECT_EQ(codeForLanguageId(QStringLiteral("819"), QString()), QStringLiteral("ru"));
-    EXPECT_EQ(codeForLanguageId(QStringLiteral("0"), QStringLiteral("xx")), QStringLiteral("en"));
+    const struct {
+        const char* idText;
+        const char* code;
+    } listed[] = {
+        {"C0A", "es"}, {"40A", "es"},  {"500A", "es"}, {"1C0A", "es"}, {"807", "de"},
+        {"C07", "de"}, {"1407", "de"}, {"816", "pt"},  {"819", "ru"},  {"0", "en"},
+    };
+    for (const auto& entry : listed) {
+        // A listed identifier wins over an empty and over a given fallback.
+        for (const QString& fallback : {QString(), QStringLiteral("xx")}) {
+            EXPECT_EQ(codeForLanguageId(QLatin1String(entry.idText), fallback),
+                      QLatin1String(entry.code))
+                << entry.idText;
+        }
+    }
     // Keys match exactly. Lower-case hex ("c0a") and a leading zero ("0C0A") are not listed and
     // fall back.
     for (const char* unlisted : {"409", "240A", "40C", "540A", "c0a", "0C0A"}) {
@@ -92,7 +126,7 @@
     // Option 4 with code "fr" loads French even though the identifier would select Spanish.
     storeChoice(QStringLiteral("fr"), QStringLiteral("4"));
     const StartupLanguage result = start(0x0C0A);
-    EXPECT_TRUE(result.loaded);
+    expectStarted(result, QStringLiteral("fr"));
     EXPECT_EQ(result.settings.countryCode, QStringLiteral("fr"));
     EXPECT_EQ(result.settings.countryCodeOption, 4);
     EXPECT_EQ(fetchText(3), QStringLiteral("&Fichier"));
@@ -100,7 +134,7 @@
     // A lower-case stored "de" still finds the upper-case file kvo_lang_DE.so, and the code
     // reported stays "de".
     storeChoice(QStringLiteral("de"), QStringLiteral("1"));  // file is kvo_lang_DE.so
-    EXPECT_EQ(start(0x0C0A).languageCode, QStringLiteral("de"));
+    expectStarted(start(0x0C0A), QStringLiteral("de"));
     EXPECT_EQ(fetchText(2), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -114,17 +148,20 @@
     // The double space in this text is part of what is pinned.
     EXPECT_EQ(sink.messages[0].text,
               QStringLiteral("Unsupported language Selected  (it) defaulting to auto select"));
-    EXPECT_EQ(sink.messages[0].title, QStringLiteral("ZAV Diagnostics Tool"));
+    EXPECT_EQ(sink.messages[0].title, kProductTitle);
     EXPECT_EQ(sink.messages[0].icon, base::MessageIcon::Warning);
-    EXPECT_TRUE(result.loaded);
-    EXPECT_EQ(result.languageCode, QStringLiteral("es"));
+    expectStarted(result, QStringLiteral("es"));
+    // The settings are reported as read, not as the fallback resolved them.
+    EXPECT_EQ(result.settings.countryCode, QStringLiteral("it"));
+    EXPECT_EQ(result.settings.countryCodeOption, 2);
 
     // An identifier the table does not map keeps the code, which has no
     // module: English.
     result = start(0x040C);
     // The second start warns again about "it", so two messages are recorded in total.
     EXPECT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(result.languageCode, QStringLiteral("en"));
+    EXPECT_EQ(sink.messages.back().text, sink.messages[0].text);
+    expectStarted(result, QStringLiteral("en"));
 }
 
 TEST_F(StartupLanguageTest, AbsentOrUnreadableSettingsMeanAutomatic) {
@@ -133,18 +170,22 @@
     // identifier picks German.
     EXPECT_EQ(result.settings.countryCode, QStringLiteral("en"));
     EXPECT_EQ(result.settings.countryCodeOption, 0);
-    EXPECT_EQ(result.languageCode, QStringLiteral("de"));
+    expectStarted(result, QStringLiteral("de"));
 
     // An option that is not a number, or does not fit 16 bits (70000), counts as automatic, so the
-    // stored "fr" is ignored.
-    storeChoice(QStringLiteral("fr"), QStringLiteral("two"));
-    EXPECT_EQ(start(0x0807).languageCode, QStringLiteral("de"));
-    storeChoice(QStringLiteral("fr"), QStringLiteral("70000"));  // not 16-bit
-    EXPECT_EQ(start(0x0807).languageCode, QStringLiteral("de"));
+    // stored "fr" is reported but not loaded.
+    for (const char* option : {"two", "70000"}) {
+        SCOPED_TRACE(option);
+        storeChoice(QStringLiteral("fr"), QLatin1String(option));
+        result = start(0x0807);
+        expectStarted(result, QStringLiteral("de"));
+        EXPECT_EQ(result.settings.countryCode, QStringLiteral("fr"));
+        EXPECT_EQ(result.settings.countryCodeOption, 0);
+    }
     // An empty code with option 0 is what the by-locale option stores, and it also means
     // automatic.
     storeChoice(QString(), QStringLiteral("0"));  // stored by the by-locale option
-    EXPECT_EQ(start(0x040C).languageCode, QStringLiteral("en"));
+    expectStarted(start(0x040C), QStringLiteral("en"));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -155,15 +196,33 @@
     const StartupLanguage result = start(0x0C0A, empty);
     EXPECT_FALSE(result.loaded);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, kUnableToFind);
-    EXPECT_EQ(sink.messages[0].icon, base::MessageIcon::Critical);
-    EXPECT_EQ(fetchText(1), QStringLiteral("Error : NLDnro: 1"));
+    expectNoModule(kUnableToFind);
 
     // A folder holding only French does not serve a Spanish identifier. Start-up still fails with
     // the not-found text.
     EXPECT_FALSE(
         start(0x0C0A, test::ModuleDirectory().addShipped(QStringLiteral("kvo_lang_fr.so"))).loaded);
-    EXPECT_EQ(sink.messages.back().text, kUnableToFind);
+    EXPECT_EQ(sink.messages.size(), 2u);
+    expectNoModule(kUnableToFind);
+}
+
+TEST_F(StartupLanguageTest, EnglishAloneServesTheOtherLanguages) {
+    test::ModuleDirectory english;
+    english.addShipped(QStringLiteral("kvo_lang_en.so"));
+    // Spanish and German identifiers get English, and no message says so.
+    for (std::uint16_t id : {0x0C0A, 0x0807}) {
+        SCOPED_TRACE(id);
+        expectStarted(start(id, english), QStringLiteral("en"));
+    }
+    EXPECT_EQ(fetchText(2), QStringLiteral("Cancel"));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // A stored choice is warned about when this directory lacks its module.
+    storeChoice(QStringLiteral("fr"), QStringLiteral("4"));
+    expectStarted(start(0x0C0A, english), QStringLiteral("en"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text,
+              QStringLiteral("Unsupported language Selected  (fr) defaulting to auto select"));
 }
 
 TEST_F(StartupLanguageTest, ModuleWithoutObjectEndsStartUp) {
@@ -171,18 +230,56 @@
     // the entry point, and zz refuses the es identifier. So the failure text is the not-loaded
     // one, not the not-found one.
     test::ModuleDirectory broken;
-    broken.add(test::fixtureModule("not_a_module.so"), QStringLiteral("kvo_lang_en.so"))
-        .add(test::fixtureModule("kvo_lang_zz.so"), QStringLiteral("kvo_lang_es.so"));
+    addBrokenModules(broken);
     for (std::uint16_t id :
          {0x0409, 0x0C0A}) {  // English without entry point; es with no es object
         const StartupLanguage result = start(id, broken);
         EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(sink.messages.back().text, kUnableToLoad);
-        EXPECT_EQ(sink.messages.back().icon, base::MessageIcon::Critical);
+        SCOPED_TRACE(id);
+        expectNoModule(kUnableToLoad);
     }
     // Each failed start shows exactly one message.
     EXPECT_EQ(sink.messages.size(), 2u);
 }
 
+// loadLanguage is given the code, so the stored choice plays no part in it.
+TEST_F(StartupLanguageTest, LoadLanguageInstallsTheModuleForTheGivenCode) {
+    storeChoice(QStringLiteral("es"), QStringLiteral("3"));
+    const struct {
+        const char* code;
+        const char* installed;
+        int textId;
+        const char* text;
+    } cases[] = {
+        {"fr", "fr", 3, "&Fichier"},
+        {"de", "de", 2, "Abbrechen"},
+        {"pt", "en", 2, "Cancel"},  // pt has no module
+        {"en", "en", 2, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(loadLanguage(QLatin1String(c.code), modules.path()));
+        EXPECT_EQ(currentLanguageCode(), QLatin1String(c.installed));
+        EXPECT_EQ(fetchText(c.textId), QLatin1String(c.text));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(StartupLanguageTest, LoadLanguageTellsMissingFromUnusableModules) {
+    const test::ModuleDirectory empty;
+    EXPECT_FALSE(loadLanguage(QStringLiteral("fr"), empty.path()));
+    expectNoModule(kUnableToFind);
+
+    // es fails on its own file; fr has no file here and fails on the English one.
+    test::ModuleDirectory broken;
+    addBrokenModules(broken);
+    for (const char* code : {"es", "fr"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(loadLanguage(QLatin1String(code), broken.path()));
+        expectNoModule(kUnableToLoad);
+    }
+    EXPECT_EQ(sink.messages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zav::lang
